The event spreadsheet joins its cell texts with semicolons exactly as they stand, so a text that holds a semicolon, a double quote or a line break shifts the columns or splits the row. Such cells should open intact in a spreadsheet, while ordinary rows stay byte for byte the same.

EventsCsvOfRows builds each row by concatenating r.date, r.time, r.temperature and EventName(r.code) with semicolons between them and CR LF at the end. Nothing checks what those strings contain. The first three are free QString fields filled in by the caller, and the fourth is the event's display text. The rows I know of probably hold only plain dates, times, temperatures and names, so this is a gap in the format rather than a file that is already broken. Still, the function serves both the downloaded records and the archive's rows, so the format's quoting rule belongs here.

I want the usual CSV convention: a cell that contains a semicolon, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Quoting every cell would be simpler, but it would change every exported file, and a test already compares the output for a known register with a fixed text. Replacing the awkward characters with blanks would keep the columns in place but lose part of the text. A small helper in the anonymous namespace, applied to the four cells of a row, avoids both problems. The heading is a fixed string of plain words, so it needs no quoting.

Take a row with date "2009-03-07", time "08:05:03" and temperature "+21;5". At present it begins 2009-03-07;08:05:03;+21;5; and the event name lands in a fifth column. With quoting, the third cell is written as "+21;5", including the quotes, and the event name stays in the fourth column. The ordinary temperature +21,5 is written without quotes as before, because the comma is the decimal mark here and not the separator. An empty temperature also stays an empty cell.

A test should pin down a cell with a semicolon, one with a double quote, which must come out doubled inside the enclosing quotes, and one with a line break. It should also check that a plain row and a row with an empty temperature come out unchanged. The signature stays the same, so callers need no change.

@@ -13,6 +13,17 @@
 QDateTime localTime(const QDate& date, const QTime& time) {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+}
+
+// One cell of the spreadsheet: as it stands when it is plain; in double quotes, with the quotes inside
+// doubled, when it holds a semicolon, a double quote or a line break.
+QString csvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 }  // namespace
 
@@ -76,7 +87,8 @@
 QByteArray EventsCsvOfRows(const QVector<EventsCsvRow>& rows) {
     QString out = QStringLiteral("\uFEFFData;Godzina;Temperatura;Zdarzenie\r\n");
     for (const EventsCsvRow& r : rows)
-        out += r.date + QLatin1Char(';') + r.time + QLatin1Char(';') + r.temperature + QLatin1Char(';') +
-               EventName(r.code) + QStringLiteral("\r\n");
+        out += csvCell(r.date) + QLatin1Char(';') + csvCell(r.time) + QLatin1Char(';') +
+               csvCell(r.temperature) + QLatin1Char(';') + csvCell(EventName(r.code)) +
+               QStringLiteral("\r\n");
     return out.toUtf8();
 }
